When a bullet strikes something almost straight above the shooter, the impact puff leaves in the wrong direction. With the shooter exactly below, it faces a fixed horizontal direction unrelated to the shot. With the shooter slightly off that line, it shoots out nearly level, and a tiny sideways offset decides which way.

If the shooter is within about 8 degrees of straight below the point of impact, the puff should be thrown straight back at the shooter. Shots from any other angle should look as they do today, including a level shot's 45 degree puff and a zero direction's upward one.

spawn picks the prefab for the struck object and then works out how to turn it. It normalizes towards_shooter, adds eng::vec_up and normalizes the sum, so the puff leaves halfway between the shooter and straight up. That works well for a level shot, which the existing comment uses as its example. It breaks down when the shooter is underneath, because the two unit vectors then point in opposite directions and cancel.

Take a towards_shooter of (0, -6, 0). It normalizes to (0, -1, 0), and adding up gives the zero vector. eng::normalized leaves a zero vector as zero, so out is zero, its y is not beyond 0.99, and up stays eng::vec_up. eng::look_rotation documents that a zero forward gives identity, so the puff faces +Z whatever was hit and wherever the shooter stands. With the new rule the normalized direction has a y of -1, which is below -0.99, so out is (0, -1, 0) and the puff faces straight down at the shooter.

The exact case is rare with floating-point positions, so its neighbourhood matters more. For (0.3, -6, 0) the unit vector is about (0.050, -0.999, 0), and the sum is about (0.050, 0.001, 0). Normalizing that tiny remainder gives roughly (1.0, 0.025, 0), which is almost level. With -0.3 in place of 0.3 the puff flies the opposite way. A sideways offset of 0.6 over a height of 6 therefore turns the effect right around. Under the new rule both shots throw the puff back along their own direction, and the two results differ by only about 6 degrees.

This can happen in play. player_bullet_mover.cpp passes fired_from_ minus the bullet's own position, so firing steeply upwards at something overhead produces exactly these vectors. It is a purely visual fault, but a level jet of dust or sparks from a hit overhead looks detached from the shot.

I considered testing only for a sum of zero length. That would cure the identity rotation but leave the unstable directions beside it, which are the likelier ones. I also considered blending gradually from the halfway direction to the plain one as the shooter moves underneath. That would avoid a jump, but it would alter puffs over a wide range of angles that behave predictably today. A narrow cone keeps the change to the cases where the sum is mostly cancellation.

For the size of the cone I reuse the limit that spawn already has. It treats a direction whose y is beyond 0.99 in magnitude as close to vertical, which is about 8 degrees. Giving that number one name, steep_y, lets both decisions share it. It also makes them fit together: any direction returned by the new branch has a y below -0.99, so the rotation step always takes the z axis as its up vector there. The facing and up vectors are then never parallel.

There is still a step at the edge of the cone. A shooter 10 degrees off straight below has a unit y of about -0.985, so the halfway rule applies and the puff leaves about 5 degrees above level, as it does now. Just inside 8 degrees it points back down instead. I accept that, because outside the cone the horizontal part of the direction is large enough to be meaningful.

The other extremes need no new treatment. A shooter directly above gives a sum of (0, 2, 0), so the puff goes straight up with the z axis as its up vector. A zero towards_shooter, with the bullet stopped where it was fired, stays zero when normalized, fails the new test and still gives straight up. I state that in a comment, since it depends on how eng::normalized treats zero. The direction and the rotation each get a small helper in the anonymous namespace, so the public interface stays as it is and spawn still returns null when the chosen prefab is missing.

A test should spawn a puff with a prefab set and compare the forward vector of the returned object's transform. It should cover (0, -6, 0), plus (0.3, -6, 0) and (-0.3, -6, 0), each expected to match its own normalized input. It should also pin the unchanged results: (1, 0, 0) gives about (0.707, 0.707, 0), while (0, 5, 0) and the zero vector both give (0, 1, 0). One direction about 10 degrees off straight below would fix the outer side of the limit.

@@ -1,7 +1,8 @@
 /*
  * Sorts a struck object into blood, sparks or dust and instantiates the matching prefab at the
  * point of impact. Tags are looked for on the object and up through its parents, but the material
- * is read only from the struck object itself.
+ * is read only from the struck object itself. The puff leaves halfway between the shooter and
+ * straight up, or straight back at a shooter who is almost directly below.
  */
 #include "game/effects/impact_effects.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 const eng::Name concrete_tag{"Concrete"};
+
+// A unit vector whose y is beyond this, up or down, is within about 8 degrees of vertical.
+constexpr float steep_y = 0.99f;
 
 // The struck part or any object it belongs to carries one of the tags.
 bool within_tagged(const eng::GameObject& hit, std::initializer_list<eng::Name> names) {
@@ -44,6 +48,26 @@
 bool hard(const eng::GameObject& hit) {
     return within_tagged(hit, {tags::explosion_barrel, concrete_tag, tags::enemy}) || hard_material(hit);
 }
+
+// The unit vector the puff leaves along, halfway between the shooter and straight up.
+// For a level shot, (1, 0, 0) plus up gives (1, 1, 0), so the puff leaves at 45 degrees.
+eng::Vec3 puff_direction(eng::Vec3 towards_shooter) {
+    const eng::Vec3 back = eng::normalized(towards_shooter);
+    // With the shooter almost straight below, `back` and up cancel. The little that is left
+    // of their sum is nearly level and points anywhere, or is zero and gives no direction,
+    // so the puff goes straight back instead.
+    if (back.y < -steep_y) return back;
+    // A zero `towards_shooter` stays zero when normalized, which leaves straight up.
+    return eng::normalized(back + eng::vec_up);
+}
+
+// Turns the puff to face along the unit vector `out`.
+eng::Quat puff_rotation(eng::Vec3 out) {
+    // The up vector must not be parallel to the facing direction, so close to vertical, up or
+    // down, the z axis replaces it.
+    const eng::Vec3 up = std::abs(out.y) > steep_y ? eng::Vec3(0.0f, 0.0f, 1.0f) : eng::vec_up;
+    return eng::look_rotation(out, up);
+}
 }  // namespace
 
 impact_kind impact_kind_of(const eng::GameObject& hit) {
@@ -63,12 +87,7 @@
     const impact_kind kind = impact_kind_of(hit);
     const eng::PrefabRef& prefab = kind == impact_kind::blood ? blood : kind == impact_kind::sparks ? sparks : dust;
     if (!prefab) return nullptr;
-    // For a level shot, (1, 0, 0) plus up gives (1, 1, 0), so the puff leaves at 45 degrees.
-    const eng::Vec3 out = eng::normalized(eng::normalized(towards_shooter) + eng::vec_up);
-    // The up vector must not be parallel to the facing direction, so within about 8 degrees of
-    // vertical the z axis replaces it.
-    const eng::Vec3 up = std::abs(out.y) > 0.99f ? eng::Vec3(0.0f, 0.0f, 1.0f) : eng::vec_up;
-    return eng::world().instantiate(prefab, point, eng::look_rotation(out, up));
+    return eng::world().instantiate(prefab, point, puff_rotation(puff_direction(towards_shooter)));
 }
 
 MM_COMPONENT(impact_effects)
